Sampling one colour of the shown picture in ControlsTest renders the whole picture area and converts it to an image, although a single pixel is read. The drawings test pays this cost for each background it checks. A sample should cost no more than the point it reads and still give the colour found there in a full grab, so the test keeps its meaning.

middleOfPicture() waits until the picture is drawn, calls grab() on the picture view without a rectangle, converts the result to a QImage and reads one pixel from it. The allocation, the painting and the conversion therefore grow with the size of the view, while the answer is always one colour. The drawings test takes such a sample for the picture itself and takes another after choosing Black, so the cost returns with every background it checks.

QWidget::grab() accepts a rectangle, and the viewer fixture already uses that form when it reads the frame number from the picture. I compute the point from the view's own size, with the same half and three-quarter fractions, and grab a rectangle of one point there. Keeping one full grab and reusing it is not an option, because the test has to see what is painted after each choice. Shrinking the window would also reduce the work, but it would change the layout under test merely to make sampling cheaper.

For a view of 640x480 at a device pixel ratio of 1, the present code produces an image of 307200 pixels and reads (320, 360). The new code grabs the rectangle at (320, 360) with size 1x1 and reads (0, 0) of the resulting image, which is the same place on the view. For a view of 1280x720 the present image has 921600 pixels and the point is (640, 540), while the new image still has one pixel. The view may do some work of its own before it paints, such as making the picture, and a smaller rectangle probably does not reduce that part. The saving I can count on is in the grabbed pixmap and its conversion.

The device pixel ratio needs some care. The rectangle is given in the widget's points, whereas pixelColor() counts image pixels. At a ratio of 2 the grabbed point becomes 2x2 pixels, and (0, 0) is its upper left one. The old formula worked on the image's size, so at such a ratio it could land one pixel away when a division truncates. At a ratio of 1 the two agree exactly. The wait for the drawn picture stays ahead of the grab, and the size is read after that wait, so the point belongs to the view as it is when it is grabbed.

The risk in a partial grab is that an offset goes wrong and the helper quietly samples another place. A plain black or white background could hide that, so the drawings test should compare the first sample, taken from the picture itself, with the pixel at the same point of one full grab. It scales the point by the image's device pixel ratio, so both sides refer to the same pixel at whole-number ratios. This costs one full grab in the test, but the other samples no longer need one. The existing colour expectations remain as they are.

@@ -60,10 +60,14 @@
     [[nodiscard]] QColor middleOfPicture() const {
         // EXPECT only records a failure, so the pixel is still read when nothing is drawn.
         EXPECT_TRUE(pictureIsDrawn());
-        const QImage shown = window->picture()->grab().toImage();
-        // Samples half way across and three quarters down; on a 640x480 grab that is pixel (320,
+        const PictureView* view = window->picture();
+        // Samples half way across and three quarters down; on a 640x480 view that is point (320,
         // 360).
-        return shown.pixelColor(shown.width() / 2, shown.height() * 3 / 4);
+        const QPoint at(view->width() / 2, view->height() * 3 / 4);
+        // Only that point is grabbed: an image of the whole view would be made for one pixel of it.
+        // On a screen of a higher pixel ratio the point is several pixels, and the first one counts.
+        const QImage shown = window->picture()->grab(QRect(at, QSize(1, 1))).toImage();
+        return shown.pixelColor(0, 0);
     }
 };
 
@@ -115,6 +119,14 @@
     // The picture's own colour is sampled first, so that choosing "Picture" can be checked as a
     // return to the drawn frame.
     const QColor picture = middleOfPicture();
+    // The helper grabs a single point. One grab of the whole view shows that it is the right one;
+    // this is done on the picture, as a plain background could hide a wrong place.
+    const PictureView* view = window->picture();
+    const QPoint sampled(view->width() / 2, view->height() * 3 / 4);
+    const QImage whole = window->picture()->grab().toImage();
+    // The point is in the view's measure, the image in the screen's pixels.
+    EXPECT_EQ(whole.pixelColor(sampled * whole.devicePixelRatio()), picture);
+
     choose(behind, "Black");
     EXPECT_EQ(preferences.drawingBackgroundColour(), DrawingBackground::black);
     EXPECT_EQ(middleOfPicture(), QColor(Qt::black));
